When a load-pull data file has a bad data line, the error often leaves out what the parser found there. A value that is not a finite number is reported without its text, an overlong row gives only the expected count, and a short row doesn't name the column where its values run out. A line that is neither a row nor a block line isn't shown. A block line with nothing after its equals sign is told its value is not a finite number. These messages should identify the offending text or column, so that users can correct files quickly. Which files are accepted must not change.

The data part of the parser already detects these faults correctly; the weakness is in what it says about them. In `failRow` the final message names the column and states that its value is not a finite number, but it drops the value itself, although `at` points right at it. The same happens in `openBlock`, where the text after the equals sign is at hand in `text` and only the variable name is reported. Someone with a wide row has to count across it to find the culprit.

The two row-length messages have a similar gap. A short row reports how many values it holds out of how many, and `column` is then also the index of the first column without a value, so its name costs nothing extra to give. A long row reports only the expected count, while `at` stands on the first surplus value. Showing that value matters when it is not really a number: a trailing remark such as `! retuned` after a complete row is rejected as extra values, and seeing the exclamation mark in the message explains why at once.

The fallback message in `readOtherLine` says that a data row or a block line was expected, without showing the line. That branch catches quite different mistakes, for example `Freq 1.8 GHz` without its equals sign, or a row whose first value is `nan`. Appending the quoted line separates them without having to guess which one the author meant. The line can be long, but `quoted` is documented to shorten text and replace non-printable bytes, so I can hand it file content as it is.

For single values I need the extent of the offending text. The scanner can't supply it, because `readNumber` returns null when it finds no finite number, and for `1.5x` it stops in the middle, before the `x`. So I add a small helper, `valueAt`, beside the other scanning helpers. It walks from the start of the value until `endsValue` holds, which is the same rule that decides whether a number is properly terminated. Reusing that rule means the reported text is the piece the row reader objects to, and the walk can't pass the newline or the end of the text.

Take a five-column file whose third column is `Pout`, and a row `24 0.3 1.5x 7 8`. Today the message is that the value in column "Pout" is not a finite number. With the new lines the same sentence continues with a colon and "1.5x", assuming `quoted` wraps its text in double quotes. For the row `24 0.3` the present text is that the row holds 2 of the 5 values of the column-name line; the new text goes on to say that the first one missing is in column "Pout".

The block line needs one case of its own. For `Freq = abc GHz` the message gains the text "abc". For `Freq =` there is nothing to quote, and calling an absent value not finite is misleading, so an empty `text` gets its own sentence saying that the block line gives no value for the variable. That check sits inside the existing `!next` branch, so it only chooses between two messages for a line that is refused anyway.

Apart from that empty case, I keep the present wording as the beginning of each message and append to it, rather than rephrasing. Anyone who recognises the opening words still finds them, though code comparing a complete message would notice the difference. The conditions that lead to each failure stay as they are, and every branch still returns through `fail`. The helper runs only once a row or block line has already failed, so converting good rows costs no more than before.

Tests should pin down the appended parts: a bad value in the middle of a row and one at the end of a text without a final newline, a short row naming the right column, a long row showing its first surplus value, an unrecognised line, and block lines with a bad and with an empty value. A value too large for a double, such as `1e999`, is worth including too, since it should appear in the message exactly as written.

@@ -31,6 +31,16 @@
     // After a number only a blank, the newline or the text's end may follow, so "1.5x" fails the
     // row.
     return at == end || isBlank(*at) || *at == '\n';
+}
+
+// The text of the value that starts at `at`, for a message about it: "1.5x" of "1.5x 2.0". It
+// ends where a number would have to end.
+std::string_view valueAt(const char *at, const char *end)
+{
+    const char *next = at;
+    while (!endsValue(next, end))
+        ++next;
+    return std::string_view(at, static_cast<std::size_t>(next - at));
 }
 
 const char *skipBlanks(const char *at, const char *end)
@@ -231,7 +241,8 @@
     // Trailing blanks are allowed; any further value makes the row too long.
     if (at != end && *at != '\n')
         return fail("the row holds more than the " + std::to_string(columns) +
-                    " values of the column-name line");
+                    " values of the column-name line; the first extra one is " +
+                    quoted(valueAt(at, end)));
     // Past the newline, or at the end for a last line without one.
     m_position = at == end ? at : at + 1;
     return addRow();
@@ -239,13 +250,15 @@
 
 bool DataFileParser::failRow(const char *at, std::size_t column)
 {
-    // Reaching the line's end before all columns means a short row, e.g. 3 of 5 values; anything
-    // else is a value that is not a number.
+    const std::string name = quoted(m_layout.columnName(column, m_names));
+    // Reaching the line's end before all columns means a short row, e.g. 3 of 5 values, and the
+    // column is the first one without a value; anything else is a value that is not a number.
     if (at == m_end || *at == '\n')
         return fail("the row holds " + std::to_string(column) + " of the " +
-                    std::to_string(m_row.size()) + " values of the column-name line");
-    return fail("the value in column " + quoted(m_layout.columnName(column, m_names)) +
-                " is not a finite number");
+                    std::to_string(m_row.size()) +
+                    " values of the column-name line; the first one missing is in column " + name);
+    return fail("the value in column " + name +
+                " is not a finite number: " + quoted(valueAt(at, m_end)));
 }
 
 bool DataFileParser::addRow()
@@ -278,7 +291,7 @@
         return fail("a declaration after the column-name line");
     if (!isBlockLine(line))
         return fail("expected a data row of " + std::to_string(m_row.size()) +
-                    " numbers or a block line");
+                    " numbers or a block line, not " + quoted(line));
     return openBlock(line);
 }
 
@@ -296,8 +309,13 @@
     double value = 0.0;
     // "1.8 GHz" gives 1.8 with next at the blank; the trimmed rest, "GHz", is the unit.
     const char *next = readNumber(text.data(), text.data() + text.size(), value);
-    if (!next)
-        return fail("the value of " + quoted(name) + " is not a finite number");
+    if (!next) {
+        // "Freq =" has no text to show.
+        if (text.empty())
+            return fail("the block line gives no value for " + quoted(name));
+        return fail("the value of " + quoted(name) + " is not a finite number: " +
+                    quoted(valueAt(text.data(), text.data() + text.size())));
+    }
     const std::string_view unit =
         trimmed(text.substr(static_cast<std::size_t>(next - text.data())));
     // A block line without a unit is accepted.
